The chart's font families are hard-coded, so a user who lacks them or prefers other faces cannot choose. Let the environment variables CHART_TEXT_FONTS and CHART_MONO_FONTS name comma-separated families to try first, for proportional and monospace text respectively. Without them, the choice stays as it is.

Today chartFamilies looks only at isMonospace and returns one of two fixed lists. The later names in each list cover a machine without the preferred packages, but nothing lets the user say which installed face should stand in. If none of the three names is present, the substitute is out of the user's hands, and someone who simply reads another face better has no way to ask for it.

I want the requested families to go in front of the built-in ones, not to replace them. A Latin-only face has no Chinese glyphs, and Noto Sans CJK SC has to remain in the list so that Qt can still fall back to it. The same order keeps a misspelt or uninstalled name harmless, because the usual names follow it. I use two variables because the lists already split on isMonospace, and a single one would push a proportional face into the columns of the share panel. Environment variables also fit because makeChartFonts takes no arguments, and its callers can stay as they are.

With CHART_TEXT_FONTS set to "DejaVu Sans, ,Liberation Sans", a proportional format gets Carlito, Noto Sans CJK SC and WenQuanYi Micro Hei under the present code. Afterwards it gets DejaVu Sans and Liberation Sans, followed by those three. Names are trimmed and blank ones dropped, so the stray comma adds no empty family. With the variable unset or empty, the list is exactly the present one. The monospace list does not react to CHART_TEXT_FONTS at all.

The built-in faces were chosen by their widths, so a wider requested face can make an axis label wrap in its 60 px box; the comment should warn of that. The chart widget makes its fonts when it is constructed, so a changed value takes effect only for a new widget. A test should set each variable before calling makeChartFonts, compare families() for a proportional and a monospace format, and clear the variables afterwards.

@@ -18,17 +18,33 @@
 
 bool isMonospace(const TextFormatSpec& format) { return std::u16string_view(format.family) == u"Consolas"; }
 
+// The families the user asks for, separated by commas: CHART_MONO_FONTS for the monospace
+// format, CHART_TEXT_FONTS for the others. Empty when the variable is not set. A face wider
+// than those below may wrap the axis labels.
+QStringList requestedFamilies(const TextFormatSpec& format) {
+  const QString names = qEnvironmentVariable(isMonospace(format) ? "CHART_MONO_FONTS" : "CHART_TEXT_FONTS");
+  QStringList families;
+  for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QString family = name.trimmed();
+    if (!family.isEmpty()) families.append(family);
+  }
+  return families;
+}
+
 // The Windows faces are not on Linux; these stand in, chosen by their widths: at 12 px the
 // widest axis label of each unit ("190.7 MiB/s") takes 58.6 px in Carlito (Calibri's
 // widths) and fits its 60 px box as on Windows, where the wider stand-ins wrap; a speed of
 // the share panel ("1013.8 KiB/s") takes 72 px of its 84 px column in Noto Sans Mono CJK
 // (half-width Latin; Consolas would take about 79). Chinese text comes from Noto Sans CJK,
 // which has a bold face for the semi-bold headings. The later names are fallbacks for a
-// machine without those packages.
+// machine without those packages. Families the user asks for come before all of these.
 QStringList chartFamilies(const TextFormatSpec& format) {
+  const QStringList requested = requestedFamilies(format);
   if (isMonospace(format))
-    return {QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Inconsolata"), QStringLiteral("DejaVu Sans Mono")};
-  return {QStringLiteral("Carlito"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")};
+    return requested + QStringList{QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Inconsolata"),
+                                   QStringLiteral("DejaVu Sans Mono")};
+  return requested + QStringList{QStringLiteral("Carlito"), QStringLiteral("Noto Sans CJK SC"),
+                                 QStringLiteral("WenQuanYi Micro Hei")};
 }
 
 Qt::Alignment horizontalFlag(TextAlign align) {
